Some steps in the play screen stories can miss their target without the test noticing. The click meant for the gap between two boxes uses a random puzzle and a fixed point, so it can land on a button of the open ring instead. That writes a value and closes the picker, and the test still passes. Written values are not checked at the moment they are written, and when filling in the whole game fails, the story carries on. Each of these steps should reach what it names, or the test should fail there. Also cover a ring button lying over the gap.

The weakest step is the gap click in GivensAndBoxGapsCloseThePickerAndRightClicksNeverOpenIt. The test takes the first free cell from row 5 on, opens the ring there and clicks the fixed point (278, 300), which its comment places between the boxes of rows 3 and 4. The only check afterwards is that the picker is closed. Picking an item closes the picker as well, so this check cannot tell a click in the gap from a click on an item.

The two can really coincide. The ring has 17 items whose corners lie 90 pixels from the cell's corner, and each item is treated as 30 pixels wide. StartNewGame takes no seed, so the first free cell from row 5 on is in a different column from one puzzle to the next. Row 5 is close to the gap between rows 3 and 4, so the ring covers the point for some columns and not for others.

As an example, suppose the chosen cell's corner is at (310, 215). Item 15 has an offset of about (-60.6, 66.5), so it spans roughly x 249.4 to 279.4 and y 281.5 to 311.5, and (278, 300) is inside it. Item 16 also reaches the point, but the lower number wins where items overlap. Under the present lines the click writes 15 into the free cell, the picker closes, and the test passes without having clicked the gap at all.

With the new lines that cell is skipped, because RingItemAt returns 15 for it and the search wants -1. The search goes on to the next free cell whose ring leaves the point clear. The test also compares the whole grid with a copy taken before the click on the given. If either click wrote a value, the test now fails even though the picker closed.

The click on the given has a milder form of the same weakness. The scan accepts givens in rows 0 to 3 or 13 to 15, while the ring is open on a free cell found by searching from row 0. A given in the upper rows could therefore lie under an item. The scan keeps the last match, so in practice it probably ends far away, but the row limits only approximate the real requirement. Asking whether the ring covers the given's centre states that requirement directly.

RingItemAt answers the question on a copy of the picker. It opens the copy on the cell's corner and asks ItemContains for each item in rising order, which follows the rule that the lower number wins. I prefer the copy to calling IsOverItem on the game's picker, because IsOverItem updates hoverItem, and a query made by a test should not alter what the test observes. ValuePicker owns nothing, so copying it is safe.

A simpler fix would be to start the search from a later row, far enough to the right that no ring reaches x 278. That depends on the layout in the same hidden way as the present code, and it would break silently if the ring or the board moved. Seeding the puzzle would make the test repeatable, but somebody would still have to confirm by hand that the seed gives a suitable cell. Searching with the real ring geometry needs neither.

The same search, asked the other way round, gives a case worth pinning down. If a value item lies over the gap, a click there has to pick the item, since the ring is on top. The new test finds such a free cell, clicks the gap point and expects the item's value in that cell and no other change in the grid. Item 0 is left out of this search because it only empties the cell, and on a cell that is already empty it would prove nothing.

The second weakness is in Write and PressItem. Write checks that a picker is open but not that it is open on the cell that was clicked. PressItem does not check the picker at all: if the cell click opens nothing, it computes the item's centre from whatever position the picker last had and presses there. Neither function looks at the board afterwards, so both can return true although the value never arrived.

OpenPicker now holds the first half of both: the click has to open the picker on exactly that row and column. PressItem then compares the board with the value right after the press frame. Its comment already says that the value is in the board by then, so the check relies on nothing new. For Write(game, row, column, 16), a press that reaches no item gives true today and gives false with the new lines.

Write becomes PressItem followed by a release frame at the same point, which is what a click consists of. I could have kept ClickItem and compared the value after the whole click, but the release frame is where a win is announced and the game leaves the play screen. Checking straight after the press avoids relying on what the board holds after that. ClickItem then has no purpose of its own, because Write was its user, so it goes.

The third weakness is how googletest treats ASSERT macros inside a helper. A fatal failure in PlayToTheLastPress returns from that helper only, and the calling test goes on. In both callers itemX and itemY may then still be 0, and the lines that follow report failures about completion or messages that only repeat the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually went wrong.

Turning the helper into one that returns bool would also stop the callers, but it would lose the messages that the assertions inside it print, such as which comparison failed. The macro keeps those messages and changes one line in each caller. The helper's signature stays as it is.

No existing check is dropped: the given, the closed picker, the unselected cell and both right clicks are asserted as before. The one new assumption is that a Hard puzzle has a free cell whose ring lies over the gap. Seventeen items cover many possible cell positions around a point well inside the board, so such a cell is practically certain to exist. If none did, the ASSERT_TRUE on the search would say so instead of letting the test pass on nothing.

@@ -41,27 +41,30 @@
         *x += picker().x + 15;
         *y += picker().y + 15;
     }
-    bool ClickItem(GameRunner& game, int item) {
-        float x = 0, y = 0;
-        ItemCentre(item, &x, &y);
-        return game.Click(x, y);
+    // Clicks the cell; true when the picker is then open on that very cell.
+    bool OpenPicker(GameRunner& game, int row, int column) {
+        return ClickCell(game, row, column) && picker().open && picker().row == row &&
+               picker().column == column;
     }
     // Opens the picker on the cell and picks the value there.
     bool Write(GameRunner& game, int row, int column, int value) {
-        // Short-circuits: if the cell click fails or no picker opens, no item is clicked and false
+        // If the picker does not open on the cell or the value does not reach the board, false
         // comes back, so a caller's ASSERT stops at the first failing write.
-        return ClickCell(game, row, column) && picker().open && ClickItem(game, value);
+        InputFrame release;
+        if (!PressItem(game, row, column, value, &release.mouseX, &release.mouseY)) return false;
+        return game.Frame(release);
     }
     int value(int row, int column) { return program().board.values[row][column]; }
     // Opens the picker on the cell and presses (without releasing) the item of value;
-    // (*x, *y) receive the item's centre.
+    // (*x, *y) receive the item's centre. False when the cell does not hold the value then.
     bool PressItem(GameRunner& game, int row, int column, int value, float* x, float* y) {
-        if (!ClickCell(game, row, column)) return false;
+        if (!OpenPicker(game, row, column)) return false;
         ItemCentre(value, x, y);
         // Only the button-down frame is sent; the value is already in the board after it, but the
-        // win is announced on the following frame, which AWholeGameWonWithTheMouseAlone sends as
-        // the release.
-        return game.Frame(GameRunner::Press(*x, *y, GKK_LBUTTON));
+        // win is announced on the following frame, which Write and AWholeGameWonWithTheMouseAlone
+        // send as the release.
+        return game.Frame(GameRunner::Press(*x, *y, GKK_LBUTTON)) &&
+               program().board.values[row][column] == value;
     }
     // Fills every free cell with the mouse: click the cell, click the item of its value.
     // The last value is only pressed; its release frame is left to the caller.
@@ -99,6 +102,34 @@
                     return;
                 }
     }
+    // A point in the gap between the boxes of rows 3 and 4.
+    static constexpr float GapX = 278, GapY = 300;
+    // The item that lies over (x, y) when the ring is open on the cell, -1 when none does. The
+    // ring is opened on a copy, so the game's own picker stays as it is.
+    int RingItemAt(int row, int column, float x, float y) {
+        ValuePicker ring = picker();
+        ring.OpenOn(row, column, CellAt(row, column).x, CellAt(row, column).y);
+        // Rising order: where items overlap the lower number wins.
+        for (int k = 0; k < PickerItems; ++k)
+            if (ring.ItemContains(k, x, y)) return k;
+        return -1;
+    }
+    // A free cell, searching from the given row, whose ring has a value item over (x, y)
+    // (covered) or leaves the point clear (not covered); false when there is none.
+    bool FreeCellByRing(int fromRow, float x, float y, bool covered, int* row, int* column) {
+        for (int i = fromRow; i < 16 + fromRow; ++i)
+            for (int j = 0; j < 16; ++j) {
+                if (program().board.IsGiven(i % 16, j)) continue;
+                const int item = RingItemAt(i % 16, j, x, y);
+                // Item 0 only empties the cell, so it suits neither search.
+                if (covered ? item > 0 : item == -1) {
+                    *row = i % 16;
+                    *column = j;
+                    return true;
+                }
+            }
+        return false;
+    }
     // The colour of the one glyph drawn in a cell in the last frame, 0 when none.
     std::uint32_t DrawnColour(int row, int column) {
         const auto glyphs = GlyphsInCell(row, column);
@@ -136,22 +167,25 @@
     // A given: find one and click it.
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j)
-            if (program().board.IsGiven(i, j) && (i < 4 || i > 12)) row = i, column = j;
-    // The scan keeps the last given found in rows 0 to 3 or 13 to 15, and this check fails the
-    // test if none was found there.
+            if (program().board.IsGiven(i, j) &&
+                RingItemAt(picker().row, picker().column, CentreX(i), CentreY(j)) == -1)
+                row = i, column = j;
+    const Grid before = program().board.values;
+    // The scan keeps the last given whose centre the open ring leaves clear, and this check fails
+    // the test if there was none.
     ASSERT_TRUE(program().board.IsGiven(row, column));
     ASSERT_TRUE(ClickCell(game, row, column));
     // A click on a given shuts the picker and leaves the given unselected.
     EXPECT_FALSE(picker().open);
     EXPECT_FALSE(CellAt(row, column).selected);
 
-    FreeCell(5, &row, &column);
-    ASSERT_TRUE(ClickCell(game, row, column));
-    ASSERT_TRUE(picker().open);
-    // The test's own comment places this point in the gap between boxes; a click there belongs to
-    // no cell and shuts the picker.
-    ASSERT_TRUE(game.Click(278, 300));  // the gap between the boxes of rows 3 and 4
+    // Picking an item shuts the picker too, so the ring must not reach the gap that is clicked.
+    ASSERT_TRUE(FreeCellByRing(5, GapX, GapY, false, &row, &column));
+    ASSERT_TRUE(OpenPicker(game, row, column));
+    // A click in the gap belongs to no cell and shuts the picker.
+    ASSERT_TRUE(game.Click(GapX, GapY));
     EXPECT_FALSE(picker().open);
+    EXPECT_EQ(program().board.values, before) << "neither the given nor the gap takes a value";
 
     ASSERT_TRUE(game.RightClick(CentreX(row), CentreY(column)));
     EXPECT_FALSE(picker().open) << "a right click never opens the picker";
@@ -160,6 +194,20 @@
     // A right click elsewhere on the screen also shuts an open picker.
     ASSERT_TRUE(game.RightClick(700, 650));
     EXPECT_FALSE(picker().open);
+}
+
+TEST_F(PlayScenarioTest, AnItemOverABoxGapIsPickedThere) {
+    GameRunner game(folder.path());
+    ASSERT_TRUE(StartNewGame(game, Hard));
+    int row = 0, column = 0;
+    ASSERT_TRUE(FreeCellByRing(0, GapX, GapY, true, &row, &column));
+    Grid expected = program().board.values;
+    expected[row][column] = RingItemAt(row, column, GapX, GapY);
+
+    ASSERT_TRUE(OpenPicker(game, row, column));
+    ASSERT_TRUE(game.Click(GapX, GapY));
+    EXPECT_FALSE(picker().open);
+    EXPECT_EQ(program().board.values, expected) << "the ring lies over the gap";
 }
 
 TEST_F(PlayScenarioTest, ItemsWriteEmptyAndOnlyTouchThePickersCell) {
@@ -308,7 +356,7 @@
     ASSERT_EQ(CountGivens(), 70);
 
     float itemX = 0, itemY = 0;
-    PlayToTheLastPress(game, solution, &itemX, &itemY);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastPress(game, solution, &itemX, &itemY));
     EXPECT_TRUE(program().board.IsComplete());
     EXPECT_TRUE(game.messages.empty());
 
@@ -356,7 +404,7 @@
     ASSERT_TRUE(StartSeededGame(game, Hard, 77));
 
     float itemX = 0, itemY = 0;
-    PlayToTheLastPress(game, solution, &itemX, &itemY);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastPress(game, solution, &itemX, &itemY));
     ASSERT_TRUE(program().board.IsComplete());
 
     // Escape comes before any frame that announces the win.
